On the win screen, taking "cashin" should make "risk" disappear, and taking "risk" should make "cashin" disappear. Today the other button is set to 0 when the choice is taken, but the same Update gives it its normal look again, and later frames no longer touch it. It therefore still looks available while the screen goes away, although pressing it does nothing.

After a choice, the button that was not taken should be hidden from that frame on, both after a poker hand and after a side game. Payment, screen switches and hints should stay as they are.

The win screen lets the player collect or gamble, and both decide_after_hand and decide_after_side_game try to hide the button that was not chosen. When the player collects they call set_button_state("risk", 0), and when the player gambles they call set_button_state("cashin", 0). The intention is clear, but the result does not survive the frame in which it is written.

The cause is the order inside Update. It checks decision_ at the top and returns when a choice already exists, then calls one of the two decide functions, and then writes both button states unconditionally. The check runs before the choice is taken, so in the deciding frame Update goes on to set "cashin" to cashin_look, and "risk" to risk_look whenever gamble_target() is not 0. That overwrites the 0 written a moment earlier.

On the following frames the early return stops Update before it reaches the button states. Nothing in Update corrects the value, so the wrong look stays for as long as the screen is still updated on its way out. The guard that is meant to keep a decided screen quiet is also what freezes the wrong state.

Take a side game where the player presses "risk". At present decide_after_side_game closes the screen, writes 0 to the state of "cashin" and sets decision_ to gamble. Update then writes cashin_look, which is 6, to "cashin" and risk_look, which is 5, to "risk". The final states are 6 and 5, exactly as if nothing had been chosen. The wanted final states are 0 and 5.

The mirror case is a straight with its ladder registered, where the player presses "cashin". The present code closes the screen, writes 0 to "risk", pays the win and stores collect, after which Update puts "risk" back to 5. The final states are again 6 and 5, where 6 and 0 are wanted. If the ladder is not registered, "risk" is 0 both before and after, so that case already looks right and has to remain so.

The smallest repair would be a second check of decision_ right after the decide call, returning before the button states are written. I do not want that, because it leaves the knowledge of how the buttons look in six places: two writes in Update and one in each of the four decision branches. It also skips the write of the chosen button in a case that matters, namely when the choice is taken on the very first Update.

That case can occur because collect_chosen also answers true when controller().time_over() does, without any press. The first Update after entering can therefore take the decision before "cashin" has ever been given its look. Today it still receives 6 in that frame, and I want to keep that, so the chosen button must be written in the deciding frame as well as the hidden one.

I prefer to derive both states from the decision in a single helper, show_buttons, which Update calls after the decide function. "cashin" gets cashin_look unless the decision is gamble, and "risk" gets risk_look if gambling is possible and the decision is not collect. While the decision is undecided this gives the same values as now. In the deciding frame it gives the right pair, and the existing early return then preserves that pair instead of a wrong one.

With the states gone from the decide functions, what remains in them is a repeated pattern: test for collecting, reset "cashin", otherwise test for "risk" and reset it. I move that into take_choice, which resets the button that was used and returns the Decision. Collecting is still tested first, so when time has run out and "risk" is clicked in the same frame, the win is collected as before. Each decide function then only states what the choice means in its mode.

Those consequences must not move between modes. After a hand, collecting closes the screen and calls cash_in at once, while gambling switches to the ladder and leaves the win unpaid. After a side game, collecting switches to screen_poker and leaves the payment to Leave, while gambling closes the screen without paying. A switch over the three Decision values keeps these four outcomes next to each other, and the compiler can warn if a value is ever left out.

One ordering detail does change: decision_ is now stored before close or SwitchTo is called, where it used to be stored at the end of the branch. As GameStates describes it, a switch to another state starts the leave transition and is carried out once that has finished, so Leave should not run inside the call. Even if it did, having the decision stored already would be the safer order for a side-game win that Leave pays.

Both helpers can live in the anonymous namespace, because everything they need is public: set_button_state, reset_button and clicked on StateWithButtons, and decision() with the two look constants on YouWin. collect_chosen is private, so its answer is passed to take_choice as a bool. No class declaration has to change. In the side game I pass true for the gamble argument, since "risk" was never conditional there.

The hints need no change. Update offers them only when decision_ is still undecided after the decide call, and this condition is evaluated after show_buttons just as it was evaluated after the old writes. The comments do need attention: the one above the early return says no button state is written after a choice, which should now say that the deciding frame is the last one to write them, and the description at the top should say the same.

A test should open the screen for a side game, click one button, update once and read both states: 6 and 0 after "cashin", 0 and 5 after "risk". A second Update should leave them unchanged. The same pair is worth checking after a hand with a ladder registered, along with a hand without a ladder, where "risk" stays at 0 throughout. A timed game whose time is over on the first Update should end with 6 and 0 without any click, and the win should still be paid exactly once.

@@ -3,8 +3,8 @@
  * picks the layout by the hand's rank, writes its name and unlocks its achievement. Each Update
  * then waits for "cashin", or "risk" when a ladder is registered, and stores the choice in
  * decision_. After a side game, the shown sum counts up to the current win. Collecting switches to
- * the poker table and is paid in Leave, while "risk" closes this screen. Once decided, Update
- * stops offering buttons and hints.
+ * the poker table and is paid in Leave, while "risk" closes this screen. The frame that takes the
+ * choice hides the button not chosen; later frames write no button state and offer no hint.
  */
 #include "game/screens/results/YouWin.h"
 
@@ -26,6 +26,33 @@
 constexpr int win_hint = 7;
 constexpr int cashin_hint = 8;
 constexpr int risk_hint = 9;
+
+// Sets both buttons from the screen's decision; state 0 hides a button. While undecided, "cashin"
+// shows, and "risk" too when there is something to gamble on. A choice keeps the look of the
+// chosen button and hides the other one.
+void show_buttons(YouWin& screen, bool can_gamble)
+{
+    const YouWin::Decision decision = screen.decision();
+    const bool cashin_shown = decision != YouWin::gamble;
+    const bool risk_shown = can_gamble && decision != YouWin::collect;
+    screen.set_button_state("cashin", cashin_shown ? YouWin::cashin_look : 0);
+    screen.set_button_state("risk", risk_shown ? YouWin::risk_look : 0);
+}
+
+// The choice made this frame, with its button reset; undecided when there is none. Collecting
+// goes before gambling, so that a game whose time is over never starts a new gamble.
+YouWin::Decision take_choice(YouWin& screen, bool collecting, bool can_gamble)
+{
+    if (collecting) {
+        screen.reset_button("cashin", false);
+        return YouWin::collect;
+    }
+    if (can_gamble && screen.clicked("risk")) {
+        screen.reset_button("risk", false);
+        return YouWin::gamble;
+    }
+    return YouWin::undecided;
+}
 } // namespace
 
 YouWin::YouWin(Poker* table)
@@ -76,16 +103,17 @@
     StateWithButtons::Update();
     if (!table_)
         count_up();
-    // After a choice, no button state or hint is written again.
+    // The frame that took the choice was the last to write the button states; they stay as it
+    // left them, and no hint is offered again.
     if (decision_ != undecided)
         return;
     if (table_)
         decide_after_hand();
     else
         decide_after_side_game();
-    set_button_state("cashin", cashin_look);
+    // Called once the choice is taken, so that the same frame already hides the other button.
     // With no ladder registered, "risk" stays at state 0.
-    set_button_state("risk", gamble_target() != 0 ? risk_look : 0);
+    show_buttons(*this, gamble_target() != 0);
     // Hints are offered only after a poker hand and only while undecided. The risk hint appears
     // only when a ladder exists.
     if (table_ && decision_ == undecided) {
@@ -119,40 +147,43 @@
     return clicked("cashin") || controller().time_over();
 }
 
+// Takes the choice and carries it out; Update then sets the buttons from decision_.
 void YouWin::decide_after_hand()
 {
-    if (collect_chosen()) {
-        reset_button("cashin", false);
+    const int ladder = gamble_target();
+    decision_ = take_choice(*this, collect_chosen(), ladder != 0);
+    switch (decision_) {
+    case collect:
         // After a poker hand, the win is paid here at once. A side-game win is paid in Leave
         // instead.
         close();
-        set_button_state("risk", 0);
         controller().cash_in();
-        decision_ = collect;
-    } else if (gamble_target() != 0 && clicked("risk")) {
-        reset_button("risk", false);
+        break;
+    case gamble:
         // Switching to the ladder leaves the win unpaid; the ladder decides what becomes of it.
-        manager->SwitchTo(gamble_target());
-        set_button_state("cashin", 0);
-        decision_ = gamble;
-    }
-}
-
+        manager->SwitchTo(ladder);
+        break;
+    case undecided:
+        break;
+    }
+}
+
+// As after a hand, but gambling on needs no ladder here: "risk" can always be chosen.
 void YouWin::decide_after_side_game()
 {
-    if (collect_chosen()) {
-        reset_button("cashin", false);
+    decision_ = take_choice(*this, collect_chosen(), true);
+    switch (decision_) {
+    case collect:
         // Only the decision is stored here. Leave pays the win when the switch takes this screen
         // away.
         manager->SwitchTo(screen_poker);
-        set_button_state("risk", 0);
-        decision_ = collect;
-    } else if (clicked("risk")) {
-        reset_button("risk", false);
+        break;
+    case gamble:
         // Gambling on after a side game closes this screen without paying.
         close();
-        set_button_state("cashin", 0);
-        decision_ = gamble;
+        break;
+    case undecided:
+        break;
     }
 }
 
